When a mail test goes wrong, its output often hides the cause. If a send through the fixture's `SendThrough` raises, the scripted peer's explanation is lost. Several tests then index header or body lines that may not exist. A damaged quoted-printable escape ends the test with a bare conversion error or is silently accepted, and an unterminated encoded word can keep `DecodeWords` looping for ever. Such failures should name the mail error, what the peer met, and the damaged text, and the tests should stop cleanly. The existing checks must stay, and the new failure reports should be covered by tests.

These tests compare a mail on the wire with a script, so their value on a bad day depends on what they print. The helpers between the wire and the checks are written for the good case. When something breaks, they lose the explanation, crash, or in one case do not come back. I want each of those paths to end in an ordinary test failure that carries the text at fault.

The first path is `SendThrough`. It calls `sendMail` and only afterwards evaluates `EXPECT_EQ(peer.Finish(), "")`. If `sendMail` raises, the exception leaves the function before that check. The destructor of `TScriptedSMTPPeer` still calls `Finish()`, but it discards the result. The report then holds only the client's error.

That matters because the peer usually knows more than the client. When the client sends a line that the script does not expect, the peer records the step and the line, then closes the connection. The client merely notices that no reply comes and raises something about the lost connection. The useful half is the text that `Finish()` returns.

So I catch `std::exception` around the `sendMail` call, collect `peer.Finish()`, and report both in one failure. For the client's half I use `mailErrorText`, because it puts the server's reply code and enhanced code in front of a refusal, which `what()` alone does not give. If the peer's result is empty, the failure says that the peer played its script, so that an empty text does not look like missing output. The function then returns an empty `TWire`.

I prefer one combined failure to letting the existing checks run on after the exception. Those would add a second entry for the peer and a third for the missing message, all with a single cause. One entry is easier to read, and it can be pinned exactly, because `EXPECT_NONFATAL_FAILURE` demands precisely one failure. I call `ADD_FAILURE` whenever an exception arrives and do not compare its message with an empty string, since some error classes, such as `EQxHostRequired`, carry an empty message.

Take a script with the steps `S:220 mail.test ESMTP` and `C:NOOP`. The client does not answer a greeting with `NOOP`, so the peer stops at the second step. At present the exception escapes and the peer's text is dropped. With the change, the failure contains `step 2 (C:NOOP): client sent "` followed by the line that really came. I use this case as the test because it is short and because the peer's wording is fixed by its own code up to that quote.

Returning an empty `TWire` makes the callers' indexing more important. The function can already return one when no message arrived, and its comment says that this avoids indexing an empty vector. Yet the test mail's test and the line break test go on to read `wire.Header[1]`, and the latter also reads `wire.Body[0]`. On an empty vector that is undefined behaviour, and a crash there could take the rest of the test program with it. An `ASSERT_GE` on the header size, and an `ASSERT_FALSE` on the empty body where a body line is read, stop the test first.

`AnAlertSaysWhyInSubjectAndBody` builds its own peer because `SendThrough` has no way to pass a reason. It therefore has the same lost explanation, and it asserts that a message exists but not that the message has the lines it reads. I give `SendThrough` a trailing `AReason` that defaults to `{}`, the same default `sendMail` has, so the other calls send what they send today. The test then loses its private copy of the exchange. Its check that exactly one message arrived is still made, inside `SendThrough`.

The second path is `DecodeQP`. It hands the two characters after `=` straight to `std::stoi` with base 16. For the line `a=G1b` that throws `std::invalid_argument`, and nothing in the report says which line was being read. For `a=4Gb` it is worse: `std::stoi` stops at the `G`, yields 4, and the decoder skips both characters, so a damaged escape turns into a control byte. A line that ends in `=4` is accepted in the same way, and `=-1` passes as a signed number.

I check the pair before converting it: it must be two characters long, and both must be hexadecimal digits. Otherwise the failure names the column and the whole line, and the `=` stays in the output, with the following characters read as ordinary text. For `a=G1b` that means a failure with `column 2 of "a=G1b"` and the result `a=G1b` plus CR LF. I keep accepting lower-case digits, because `std::stoi` accepts them now and refusing them would be a new rule about the mail, not a better error. A soft line break is handled in the branch before this one and is not affected.

The third path is `DecodeWords`. It looks for the closing `?=` and uses the position without checking it. When the marker is absent, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. For a value such as `Subject: =?UTF-8?B?QUJD` the word begins at index 9, so the next search from 1 finds the same word again, and so on. Unless the decoder happens to raise on the cut text, the loop never ends and `out` grows with every turn.

With the change, a missing end produces a failure that quotes the whole value, appends the rest from `begin` unchanged, and leaves the loop. The example then returns exactly the text it was given. I considered returning an empty string, but the caller compares the result with the expected subject, and the raw remainder makes that second message useful too. I also considered throwing from both decoders, but an exception would end the calling test before its remaining checks on the same mail.

Failure code in a test helper is easy to get wrong, because it does not run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. It needs one more include from a library already in use. The decoder test runs four damaged escapes, one of them after a valid one so that the column is not always the same, and the unterminated word. It also decodes a sound pair of lines with a lower-case escape and a soft break, so the stricter check cannot quietly reject good input.

Nothing here relies on more of the mail code than it promises today. The failure tests look only at text that the helpers or the peer produce, and I leave out the client's own words for a dropped connection, because those may depend on when the close is noticed. The checks on subjects, bodies and header names keep their expected values, and a passing run sends the same mails as before, apart from the one extra exchange that is meant to fail.

@@ -3,6 +3,7 @@
 #include "alerts/alert_mail.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,7 +111,17 @@
       } else if (i + 1 == line.size()) {
         soft = true;
       } else {
-        out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        // Checked first: stoi raises without naming the line, or takes "4G" and "-1" for numbers.
+        // A damaged escape stays in the result as written.
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          ADD_FAILURE() << "bad quoted-printable escape at column " << i + 1 << " of \"" << line
+                        << "\"";
+          out += line[i];
+          continue;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
         i += 2;
       }
     }
@@ -120,7 +131,8 @@
 }
 
 // A header value with "=?UTF-8?B?...?=" words back to UTF-8; the blanks
-// between two adjacent words go.
+// between two adjacent words go. A word without its "?=" fails the test and
+// stays as written, with all that follows it.
 std::string DecodeWords(const std::string& AValue) {
   std::string out, pending;
   bool afterWord = false;
@@ -137,25 +149,65 @@
     // The encoded part starts ten characters after the marker, the length of "=?UTF-8?B?", and
     // runs to the next "?=".
     const size_t end = AValue.find("?=", begin + 10);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "encoded word without its end in \"" << AValue << "\"";
+      out += AValue.substr(begin);
+      break;
+    }
     out += TQxDecoderMIME::Decode(AValue.substr(begin + 10, end - begin - 10));
     afterWord = true;
     at = end + 2;
   }
   return out;
+}
+
+// Damaged text fails the test that decodes it, once and by name, and comes back as written; sound
+// text, with a lower-case escape and a soft line break, decodes without a failure.
+TEST(MailDecoders, DamagedTextIsNamedAndKept) {
+  struct Case {
+    const char* line;
+    const char* named;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a=G1b", "column 2 of \"a=G1b\"", "a=G1b\r\n"},
+      {"a=4Gb", "column 2 of \"a=4Gb\"", "a=4Gb\r\n"},
+      {"a=4", "column 2 of \"a=4\"", "a=4\r\n"},  // cut off
+      {"=41=-1", "column 4 of \"=41=-1\"", "A=-1\r\n"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NONFATAL_FAILURE(out = DecodeQP({c.line}), c.named);
+    EXPECT_EQ(out, c.result);
+  }
+  EXPECT_EQ(DecodeQP({"=c3=A4=", "x"}), "\xC3\xA4x\r\n");
+
+  const std::string cut = "Subject: =?UTF-8?B?QUJD";
+  EXPECT_NONFATAL_FAILURE(out = DecodeWords(cut), "without its end in \"" + cut + "\"");
+  EXPECT_EQ(out, cut);
 }
 
 // One client from makeAlertSMTP per test, reused by every send in it, so each test can check the
 // state a send leaves behind.
 class AlertMail : public ::testing::Test {
  protected:
-  // Sends through a peer playing AScript and returns the message it read.
+  // Sends through a peer playing AScript and returns the message it read. A send that raises
+  // fails the test once, with the mail's error and what the peer met, and gives an empty TWire.
   TWire SendThrough(const TScript& AScript, const TAlertMailFields& AFields, bool ATestMode,
-                    std::u16string_view AServerName) {
+                    std::u16string_view AServerName, std::u16string_view AReason = {}) {
     // An empty Finish() result is the peer's success, and exactly one message must have arrived.
     TScriptedSMTPPeer peer(AScript);
     TAlertMailFields fields = AFields;
     fields.SMTPPort = int32ToText(peer.Port());
-    sendMail(*idSMTP, fields, ATestMode, AServerName, kTestWaits);
+    try {
+      sendMail(*idSMTP, fields, ATestMode, AServerName, kTestWaits, AReason);
+    } catch (const std::exception& e) {
+      const std::string met = peer.Finish();
+      ADD_FAILURE() << "the mail was not sent: " << toUtf8(mailErrorText(e))
+                    << "\nthe peer: " << (met.empty() ? "played its script" : met);
+      return TWire{};
+    }
     EXPECT_EQ(peer.Finish(), "");
     EXPECT_EQ(peer.Messages().size(), 1u);
     // An empty TWire when nothing arrived, so the failures above are reported instead of indexing
@@ -208,16 +260,25 @@
         << toUtf8(c.text) << " / " << toUtf8(c.name);
 }
 
+// The client never answers the greeting with NOOP, so the peer stops there and closes; its words
+// must reach the report although the send itself raises.
+TEST_F(AlertMail, ASendThatRaisesReportsWhatThePeerMet) {
+  const TScript script{"S:220 mail.test ESMTP", "C:NOOP"};
+  TWire wire;
+  EXPECT_NONFATAL_FAILURE(wire = SendThrough(script, Fields(0), true, u""),
+                          "the peer: step 2 (C:NOOP): client sent \"");
+  EXPECT_TRUE(wire.Header.empty());
+  EXPECT_TRUE(wire.Body.empty());
+}
+
 // The reason is sendMail's last argument and fills <reason> in the subject and the body alike.
 TEST_F(AlertMail, AnAlertSaysWhyInSubjectAndBody) {
-  TScriptedSMTPPeer peer(Delivery());
-  TAlertMailFields fields = Fields(peer.Port());
+  TAlertMailFields fields = Fields(0);
   fields.MsgSubject = u"<serverName> Down! (<reason>)";
   fields.MsgText = u"<serverName>: <reason>";
-  sendMail(*idSMTP, fields, false, u"office", kTestWaits, u"authentication refused");
-  EXPECT_EQ(peer.Finish(), "");
-  ASSERT_EQ(peer.Messages().size(), 1u);
-  const TWire wire = Split(peer.Messages()[0]);
+  const TWire wire = SendThrough(Delivery(), fields, false, u"office", u"authentication refused");
+  ASSERT_GE(wire.Header.size(), 2u);
+  ASSERT_FALSE(wire.Body.empty());
   EXPECT_EQ(wire.Header[1], "Subject: office Down! (authentication refused)");
   EXPECT_EQ(wire.Body[0], "office: authentication refused");
 }
@@ -269,6 +330,7 @@
       SendThrough(Delivery({"C:RCPT TO:<ops@example.test>", "C:RCPT TO:<desk@example.test>"}),
                   fields, true, u"");
   EXPECT_EQ(HeaderNames(wire), "From;Subject;To;Date;Message-ID;");
+  ASSERT_GE(wire.Header.size(), 2u);
   EXPECT_EQ(wire.Header[1], "Subject: Quorvex SMTP Test");
   EXPECT_EQ(wire.Body, (std::vector<std::string>{"<serverName> is down.", "<SERVERNAME> stays.",
                                                  "..<serverName><serverName>", ""}));
@@ -315,6 +377,8 @@
   const TWire wire = SendThrough(Delivery(), Fields(0), false, u"x\r\nBcc: intruder@evil.test");
   for (const auto& line : wire.Header) EXPECT_THAT(line, ::testing::Not(StartsWith("Bcc")));
   EXPECT_EQ(HeaderNames(wire), "From;Subject;To;Cc;Date;Message-ID;");
+  ASSERT_GE(wire.Header.size(), 2u);
+  ASSERT_FALSE(wire.Body.empty());
   // Shown escaped, as in the status lines and the window.
   EXPECT_EQ(wire.Header[1], "Subject: x\\r\\nBcc: intruder@evil.test Down!");
   EXPECT_EQ(wire.Body[0], "x\\r\\nBcc: intruder@evil.test is down.");
